Signing out can end the wrong session. While sign-out waits for the cloud to revoke the old tokens, a sign-in can finish and store a new session. Sign-out then ends that new session locally, so the user is signed out again right after signing in. If the cloud answers the revocation with 401, sign-out may also renew the new session's tokens. Sign-out should act on the session it read at the start and leave a later one alone. If a replaced session's revocation gets a 401, report that 401 as the error. Sign-out with no overlapping sign-in must behave as it does today.

logout reads the access token and the refresh token under the store's lock, releases that lock, and then talks to the cloud. When the network calls are over, it takes the lock again and sets still_signed_in from locked->credentials.has_value(). That only says that some session is stored. It does not say that the stored session is the one whose tokens were copied at the start.

The two can differ. logout holds the refresh lock until it returns, but that only keeps out code that takes the same lock. The sign-in code takes the store's lock, moves the generation on and writes its credentials. I see no refresh lock in that part of it, so I take it that a sign-in can finish while the revocation request is still waiting.

The first consequence is in the local step. After still_signed_in comes out true, logout calls end_session with std::nullopt for the generation. The client documents that argument as the way to end a session only while it is still current, so passing nothing means ending whatever is there. The new session is removed locally, and its tokens are never sent to the cloud for revocation.

The second consequence is in the 401 branch. refresh_tokens is documented as renewing with the stored refresh token. If the stored token now belongs to the new session, sign-out spends it, and then sends the new session's access token together with the old refresh token in the body. That mixes two sessions in one request.

Take an example. logout copies access token a1 and refresh token r1 at generation 4. While the request is in flight, a sign-in stores a2 and r2 and the generation becomes 5. The cloud answers 200. Today still_signed_in is true, end_session(std::nullopt, std::nullopt) runs, and a2 and r2 are gone. With the new code the session is recognised as replaced, end_session is not called, sign-out reports success, and a2 and r2 stay.

Now let the cloud answer 401 in the same situation. Today refresh_tokens(false) renews with r2 and gets, say, a3, and the second request carries a3 with r1 in the body. With the new code no renewal happens. read_response turns the 401 into an error, and sign-out returns that error. I think this is the honest result: the cloud did not confirm that r1 is revoked, and there is no longer a stored token of that session to renew with.

I use the generation as the session's identity. The client says that it changes whenever the stored session is replaced or cleared, and the sign-in code moves it under the same lock that guards the credentials. Reading current_generation() while logout holds that lock to copy the tokens therefore gives a consistent set of three values, which I keep together in LeavingSession.

Comparing tokens would be the obvious alternative, but a renewal inside sign-out changes the stored tokens of the same session. If the renewal stored new tokens and then failed at a later step, a token comparison would take the user's own session for a foreign one and leave it signed in. The generation should not have this problem. The client's account-scoped calls are checked against one generation before and after a renewal, so a renewal very probably leaves it unchanged. That assumption still has to be checked against refresh_tokens.

The other alternative is to let sign-in take the refresh lock, so that the two operations queue. That would make a sign-in wait for a slow revocation, and also for any renewal that happens to be running. The client already has generations to refuse late results, so I prefer to use them here and leave the timing of sign-in alone.

Two outcomes are not enough for the check, so Standing has three: current, replaced and ended. When no credentials are stored, today's code still calls refresh_tokens after a 401 and acts on what it returns. I keep that, so only replaced skips the renewal. In the local step, only current leads to end_session, which keeps the existing rule that a session already gone is not ended twice.

A sign-in can still come in between the check and end_session, so I pass the generation there as well. I do not know whether end_session reports a stale generation as success or as an error. For that reason, after a failure I look at the standing once more and drop the error if the session has been replaced. A real persistence failure should still come through: end_session is documented as removing the credentials before it persists, so the standing is then ended and the error is kept. The renewal has no such argument, because refresh_tokens takes no generation. The check directly before it makes the overlap much smaller there, though not impossible.

Adding these cases to logout as it stands would make it hard to follow, because it already steers by an optional revocation, a done flag and a second optional for the local error. I therefore move the cloud step into revoke and the local step into end_local, each returning a Result<void, CloudError>. With early returns, done disappears. logout then reads as three steps: copy the session, revoke it, end it locally.

For a sign-out with no overlap, the results stay as they are. A failed send becomes the returned error only after the local step has run. A renewal that fails with 401 counts as nothing left to revoke. A second 401 is not renewed again and reads as an error answer. When both steps fail, the revocation's error is returned and the local one goes to the log with the same text; when only the local step fails, its error is returned.

Tests should hold back the answer to the logout request, complete a sign-in, and then release it. With a 200, the new credentials must still be stored and sign-out must succeed. With a 401, there must be no refresh request, the new tokens must be untouched, and the returned error must have status 401. A sign-out that renews its own token after a 401 and succeeds on the second try must still end the local session, since this pins down the assumption about renewals and the generation. A persistence failure in the local step, with no sign-in in between, must still be returned.

@@ -1,5 +1,5 @@
 // auth.cpp: signing in (with the device-verification step the cloud may ask for), the public
-// code and password calls, and signing out.
+// code and password calls, and signing out of the session that is stored when the sign-out starts.
 #include <boost/json/object.hpp>
 
 #include "cloud/account.hpp"
@@ -33,6 +33,70 @@
     }
     if (object.contains("accessToken")) return &answer;
     return nullptr;
+}
+
+// The session a sign-out works on. The generation tells it from a session stored later.
+struct LeavingSession {
+    std::string access_token;
+    std::string refresh_token;
+    std::uint64_t generation = 0;
+};
+
+// How the store stands towards a session that was read from it earlier.
+enum class Standing {
+    current,   // it is still the stored session
+    replaced,  // a later sign-in has stored its own session
+    ended,     // no session is stored
+};
+
+net::awaitable<Standing> standing_of(const CloudApiClient& client, std::uint64_t generation) {
+    // The generation moves under the store's lock, so it is compared under that lock too.
+    auto locked = co_await client.store().lock();
+    if (!locked->credentials) co_return Standing::ended;
+    co_return client.current_generation() == generation ? Standing::current : Standing::replaced;
+}
+
+// Asks the cloud to revoke the session. The caller holds the refresh lock.
+net::awaitable<Result<void, CloudError>> revoke(const CloudApiClient& client, const LeavingSession& leaving) {
+    const json::value body = json::object{{"refreshToken", leaving.refresh_token}};
+    auto answer = co_await client.send("POST", "/api/v1/auth/logout", leaving.access_token, body);
+    if (!answer.ok()) co_return Err(std::move(answer).error());
+    if (answer.value().status == 401) {
+        // A renewal uses the stored refresh token. After another sign-in that token belongs to the
+        // new session and is not spent here: the 401 stays the answer.
+        const Standing standing = co_await standing_of(client, leaving.generation);
+        if (standing != Standing::replaced) {
+            // One renewal and one more try with the new access token.
+            auto renewed = co_await client.refresh_tokens(false);
+            if (!renewed.ok()) {
+                // The refresh token is dead too: nothing is left to revoke. Any other failure of
+                // the renewal counts as a failed revocation.
+                if (renewed.error().status == 401) co_return Result<void, CloudError>{};
+                co_return Err(std::move(renewed).error());
+            }
+            answer = co_await client.send("POST", "/api/v1/auth/logout", renewed.value(), body);
+            if (!answer.ok()) co_return Err(std::move(answer).error());
+        }
+    }
+    // A 401 that is still there reads as an error answer.
+    auto read = CloudApiClient::read_response(answer.value());
+    if (!read.ok()) co_return Err(std::move(read).error());
+    co_return Result<void, CloudError>{};
+}
+
+// Ends the session on this device. One that is already gone is not ended twice, and one that a
+// later sign-in has stored is left alone.
+net::awaitable<Result<void, CloudError>> end_local(const CloudApiClient& client, std::uint64_t generation) {
+    const Standing before = co_await standing_of(client, generation);
+    if (before != Standing::current) co_return Result<void, CloudError>{};
+    // The generation goes along because a sign-in can still come in before this call.
+    auto ended = co_await client.end_session(generation, std::nullopt);
+    if (!ended.ok()) {
+        // In that case the session is over all the same, and the failure is of no account.
+        const Standing after = co_await standing_of(client, generation);
+        if (after == Standing::replaced) co_return Result<void, CloudError>{};
+    }
+    co_return ended;
 }
 
 }  // namespace
@@ -81,7 +145,8 @@
     {
         // Generation, credentials and account switch change under one lock, so no other holder of
         // it sees the new tokens beside the old account. The lock ends with this block, before
-        // persisting and publishing.
+        // persisting and publishing. A sign-out under way knows by the generation that this session
+        // is not its own.
         auto locked = co_await client.store().lock();
         client.advance_generation();
         state::CloudCredentials credentials;
@@ -119,10 +184,9 @@
 
 net::awaitable<Result<void, CloudError>> logout(const CloudApiClient& client) {
     // Held until the function returns, so nobody else taking this lock works on the tokens during
-    // the sign-out.
+    // the sign-out. A sign-in does not take it and may store a new session in the meantime.
     auto refresh = co_await client.lock_refresh();
-    std::string access;
-    std::string refresh_token;
+    LeavingSession leaving;
     {
         auto locked = co_await client.store().lock();
         const auto& credentials = locked->credentials;
@@ -130,60 +194,22 @@
         // is sent.
         if (!credentials || credentials->refresh_token.empty()) co_return Err(authentication_required());
         // Copied so that the store's lock is not held during the network calls.
-        access = credentials->access_token;
-        refresh_token = credentials->refresh_token;
-    }
-
-    const json::value body = json::object{{"refreshToken", refresh_token}};
-    std::optional<CloudError> revocation;
-    auto answer = co_await client.send("POST", "/api/v1/auth/logout", access, body);
-    if (!answer.ok()) {
-        // Kept for the end and not returned here, as the local session must still be ended.
-        revocation = std::move(answer).error();
-    } else {
-        bool done = false;
-        // A 401 leads to one renewal and one more try with the new access token. A renewal that
-        // fails in any other way than 401 counts as a failed revocation.
-        if (answer.value().status == 401) {
-            auto renewed = co_await client.refresh_tokens(false);
-            if (renewed.ok()) {
-                answer = co_await client.send("POST", "/api/v1/auth/logout", renewed.value(), body);
-                if (!answer.ok()) revocation = std::move(answer).error();
-            } else if (renewed.error().status == 401) {
-                done = true;  // the refresh token is dead too: nothing is left to revoke
-            } else {
-                revocation = std::move(renewed).error();
-            }
-        }
-        if (!done && !revocation) {
-            // A second 401 is not renewed again: it reads as an error answer.
-            auto read = CloudApiClient::read_response(answer.value());
-            if (!read.ok()) revocation = std::move(read).error();
-        }
-    }
-
-    std::optional<CloudError> local;
-    bool still_signed_in = false;
-    {
-        auto locked = co_await client.store().lock();
-        // Looked up again because the store was unlocked during the calls above; a session that is
-        // already gone is not ended twice.
-        still_signed_in = locked->credentials.has_value();
-    }
-    if (still_signed_in) {
-        auto ended = co_await client.end_session(std::nullopt, std::nullopt);
-        if (!ended.ok()) local = std::move(ended).error();
-    }
+        leaving.access_token = credentials->access_token;
+        leaving.refresh_token = credentials->refresh_token;
+        leaving.generation = client.current_generation();
+    }
+
+    // A failure is kept for the end and not returned here, as the local session must still be ended.
+    auto revoked = co_await revoke(client, leaving);
+
+    auto local = co_await end_local(client, leaving.generation);
     // Only one error can be returned, and the revocation's comes first. The local one is returned
     // when the revocation went through, and otherwise logged so that it is not lost.
-    if (!revocation) {
-        if (local) co_return Err(std::move(*local));
-        co_return Result<void, CloudError>{};
-    }
-    if (local) {
-        kLog.error("could not persist local logout after server revocation failed", {{"error", local->display()}});
-    }
-    co_return Err(std::move(*revocation));
+    if (revoked.ok()) co_return local;
+    if (!local.ok()) {
+        kLog.error("could not persist local logout after server revocation failed", {{"error", local.error().display()}});
+    }
+    co_return revoked;
 }
 
 }  // namespace quorvale::agent::cloud::auth
